The start-up benchmarks stop at the first frame of the theory screen. The reader's very next step, turning to the second page straight away, is not measured, although the next page is rendered on a worker thread and a quick reader may have to wait for it. Please measure that wait as well, in the same setting as the existing timings. The frame clock's pacing sleep should not count in these timings, since it would hide a fast page turn. A theory timing should also fail when the expected page has no image, rather than pass because the document has pages.

The theory benchmark ends when the theory screen has drawn once. That covers opening the document and rendering its first page, but not what a reader does next. TheoryScreen renders the page on show at once and the following one ahead of time on a worker thread, so turning the page immediately is the moment when that worker may still be busy. The opening comment already says that work handed to a worker still has to be waited for, yet neither timing forces such a wait for the second page.

I add a third benchmark with the same shape as the theory one. With the timer paused, it builds the application, draws the menu frame, switches active_screen to the theory screen and draws that too. The timer then covers next_page(), request_redraw() and one run_frame(). I time the call and the frame together because the wait for the worker could fall in either of them, and the user sees only their sum. Destroying the application stays in paused time, as in the theory benchmark, so a worker started for the third page is not charged to the turn.

The request_redraw() call matters. App::run_frame neither draws nor presents a screen at rest when there was no input and no new size, language or screen. Opening the theory screen changes the active screen, so that frame is drawn anyway. Calling next_page() directly sends no input event, and I am not sure that it announces a change itself. Asking for the redraw explicitly costs almost nothing and makes sure that the timed frame is really drawn. Pushing a synthetic key event would also work, but it would tie the benchmark to the key bindings and to the pacing of held keys.

The frame clock is the second problem. start_app() sets only window_size, so run_frame() may sleep until the next frame's deadline. Suppose the configured rate is 60 frames per second and a page turn takes 5 ms of work. The timed frame can then last close to the full period of 16.7 ms, and a turn of 3 ms would look the same. With paced_by_caller set to true the clock measures but never waits, so these two turns read as about 5 ms and 3 ms. AppOptions already offers this setting, which is why I prefer it to raising the configured rate in the scratch configuration.

Because start_app() is shared, the two existing timings lose that sleep as well. I think this is right, since they are meant to end at a presented frame and not at the end of the clock's wait. The menu start probably changes little, because building the application is likely to overrun the first deadline anyway. Opening the theory screen may read lower if it used to finish within a frame period. Earlier results for these two benchmarks should therefore be compared with new ones with care. Their names do not change.

The success check needs to be sharper too. At present the theory benchmark accepts any non-empty scaled_pages, but that vector has an entry for every page, and a page's placement stays empty until the page is shown. Take a document of 12 pages whose first page has no image: !scaled_pages.empty() is true and the run counts as good. The new shows_theory_page() compares page_index with the expected index, checks that the index lies within scaled_pages, and requires a non-empty image there. For the same document it returns false, and the benchmark reports its existing error.

I read scaled_pages directly and do not call _current_page_image(), because that function may scale or render the page on demand. A check that produces the image it is looking for would prove nothing. The page on show is the one that keeps its image, so index 0 after opening and index 1 after the turn are the right places to look.

The same check covers the edge cases of the new benchmark. In a document with a single page, page_index cannot reach 1, so the check returns false and the run is skipped with an error instead of reporting a meaningless time. A document that cannot be opened ends the same way. A run should confirm that all three benchmarks finish without a skip on the shipped documents, which need at least two pages for the new one.

@@ -1,7 +1,9 @@
 // Start-up as a user meets it, at 1920 × 1080 with the shipped resources (both theory documents
 // in place), headless: from building the application to its first presented frame of the menu,
-// and from that frame to the first frame of the theory screen opened straight after it. Wall
-// time is what counts here, since work handed to a worker thread still has to be waited for.
+// from that frame to the first frame of the theory screen opened straight after it, and from
+// there to the frame that shows the second page, turned to at once. Wall time is what counts
+// here, since work handed to a worker thread still has to be waited for; the frame clock's own
+// sleep does not count, so the frames run unpaced.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,18 @@
 std::unique_ptr<App> start_app() {
     ConfigLoader::reset_instance();
     Language::reset_instance();
-    auto app = std::make_unique<App>(AppOptions{.window_size = WINDOW});
+    auto app =
+        std::make_unique<App>(AppOptions{.window_size = WINDOW, .paced_by_caller = true});
     // The first-run tour is a different first frame; measure the everyday start.
     app->onboarding_menu_done = true;
     return app;
+}
+
+// Whether the theory screen is on page `index` and holds that page's image.
+bool shows_theory_page(const App& app, int index) {
+    const TheoryScreen& theory = *app.theory_screen;
+    return theory.page_index == index && index < int(theory.scaled_pages.size()) &&
+           !theory.scaled_pages[index].image.empty();
 }
 
 void BM_StartToFirstMenuFrame1920x1080(benchmark::State& state) {
@@ -58,7 +68,7 @@
         app->active_screen = app->theory_screen.get();
         app->run_frame();
         state.PauseTiming();
-        const bool shown = !app->theory_screen->scaled_pages.empty();
+        const bool shown = shows_theory_page(*app, 0);
         app.reset();
         state.ResumeTiming();
         if (!shown) {
@@ -69,5 +79,31 @@
 }
 BENCHMARK(BM_OpenTheoryFirstFrame1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TurnFirstTheoryPage1920x1080(benchmark::State& state) {
+    ScratchConfigHome home("startup-bench");
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    start_app().reset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto app = start_app();
+        app->run_frame();
+        app->active_screen = app->theory_screen.get();
+        app->run_frame();
+        state.ResumeTiming();
+        app->theory_screen->next_page();
+        app->request_redraw();  // no input event announces the turn
+        app->run_frame();
+        state.PauseTiming();
+        const bool turned = shows_theory_page(*app, 1);
+        app.reset();
+        state.ResumeTiming();
+        if (!turned) {
+            state.SkipWithError("the theory screen does not show its second page");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TurnFirstTheoryPage1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kelvarium
